The block path of the band engine states the same decisions several times. `process` tests whether the crossover count has a routing in three places and looks that routing up twice, with a second limit on the band loop. `processBand` spells out the output gain of a saturation curve twice, once for the current curve and once for the one fading out. These repeats must agree, yet nothing ties them together. Please have each of these decisions made once, so that a later change cannot reach only some of them. The sound must stay bit for bit as it is.

`process` reads the crossover count and compares it with `maxCrossovers` to get `routable`. It then consults that flag three times: around the split loop, in the argument of `dryPhase.process`, and around the band loop. Both guarded blocks bind their own `routing` reference to `routings[count]`. The band loop adds another condition, `b < maxBands && (size_t) b <= count`. None of this is wrong today, but the question "what does this count mean for the block" is answered piecemeal, and a reader has to check that the answers match.

They do have to match. The dry input passes as many all-pass stages as the network has crossovers, so that it carries the phase of the neutral band sum. If the split side and the dry side ever disagreed about the count, dry and wet would comb at intermediate mixes. That kind of fault is easy to introduce when the fallback for an unroutable count is written separately in each place, and it is hard to notice by listening.

I want to settle three values next to `routable`: the number of crossovers in effect, the number of bands that play, and the routing entry. `numCrossovers` is the count when it is routable and 0 otherwise. `numBands` is the count plus one when it is routable and 0 otherwise. `routing` is then always a valid reference, because `numCrossovers` never exceeds `maxCrossovers`. The split loop, the dry chain and the band loop read these values without any guard of their own, and the band loop loses one level of nesting.

The unroutable case needs care, because `numCrossovers` becomes 0 there, and 0 is also a legitimate count with one full-range band. Entry 0 of the table has no split, so the split loop does nothing for it, just as the skipped block does now. The bands are different: a real count of 0 plays band 0, while an unroutable count plays none. Deriving the band count from `numCrossovers` would therefore make band 0 audible in a case where the wet signal is silent today. For that reason `numBands` is taken from `routable` directly, and a short comment says so.

Two inputs show that the results agree. With a count of 2, the present lines take `routings[2]`, give the dry chain 2 stages and visit bands 0, 1 and 2; the new lines get `numCrossovers` 2 and `numBands` 3, which leads to the same entry, stages and bands. With a count of 7, which is above the `maxCrossovers` of 5, the present lines skip both blocks and pass 0 stages. The new lines get 0 for both numbers and `routings[0]`, so nothing is split, the dry chain runs 0 stages and no band is added to the cleared `host`.

The test `b < maxBands` can go from the band loop because it never decides anything. `maxBands` is 6 and `maxCrossovers` is 5, so a routable count gives at most 6 bands, and `numBands` already stays within both `bandLanes` and the per-band arrays. The solo scan above the loop still runs over `maxBands`. It looks at every enabled band, including those beyond the current count, and narrowing it would change which bands are summed. The `count == 0` exception in `summed` stays for the same reason.

An alternative is a pointer to the routing that is null for an unroutable count. It would remove one of the two lookups, but every use would still need a null check, so the three tests would merely take another form. An early return for an unroutable count is worse: the dry signal must still be pushed into `globalMixer` and the wet side mixed, or the output would no longer be what the global mix asks for.

In `processBand` the repeated decision is smaller. The factor `saturationOutputScale * makeupGainFor (...)` is written once for the current curve and once for `fade.fadingFrom()`. The two gains must follow one formula, since a curve's level would otherwise jump as it changes from the curve faded to into the one faded from. A file-local function, `curveOutputGain`, holds that product, and both places call it. `makeupGainFor` is a public static member, so the header needs no new declaration.

The arithmetic is the same single float multiplication with its operands in the same order, so the result is identical to the last bit. For a curve with the common make-up of -10 dB, about 0.316, both the present expression and the new function give about 0.221. The fade still receives the old curve's gain first and the new curve's gain second.

A test should pin down the output for every count from 0 to 5 against what the engine gives now, with several bands enabled and one soloed, at a partial global mix so that the dry stages count. One more case with a count above 5 should expect a silent output when the global mix is fully wet, because that is where a careless fallback to entry 0 would let band 0 through. For the curves, a switch in the middle of a signal covers both uses of the gain.

@@ -9,6 +9,13 @@
 
     constexpr double gainRampSeconds = 0.05;
     constexpr float saturationOutputScale = 0.7f;
+
+    /** What a curve's output is multiplied by: the scale common to all curves
+        times the curve's own make-up gain. */
+    float curveOutputGain (int curve) noexcept
+    {
+        return saturationOutputScale * MultiBandProcessor::makeupGainFor (curve);
+    }
 
     FilterType crossoverFilterType (int index) noexcept
     {
@@ -351,15 +358,17 @@
 
     const bool routable = count <= (size_t) maxCrossovers;
 
-    if (routable)
-    {
-        const auto& routing = routings[count];
-        for (int s = 0; s < routing.numSplits; ++s)
-            runSplit (routing.splits[s], crossoverFilters, lanes, drive);
-    }
+    // A count beyond the table uses entry 0, which has no split, but plays
+    // none of its bands: the wet signal is silent.
+    const auto numCrossovers = routable ? count : 0;
+    const auto numBands = routable ? (int) count + 1 : 0;
+    const auto& routing = routings[numCrossovers];
+
+    for (int s = 0; s < routing.numSplits; ++s)
+        runSplit (routing.splits[s], crossoverFilters, lanes, drive);
 
     // The dry input takes the phase of the network (the neutral band sum).
-    dryPhase.process (host, routable ? count : 0);
+    dryPhase.process (host, numCrossovers);
     globalMixer.pushDrySamples (host);
     host.clear();
 
@@ -367,21 +376,17 @@
     for (int b = 0; b < maxBands; ++b)
         anySolo = anySolo || (bandEnabled[(size_t) b].load() && bandSolo[(size_t) b].load());
 
-    if (routable)
-    {
-        const auto& routing = routings[count];
-        for (int b = 0; b < maxBands && (size_t) b <= count; ++b)
-        {
-            if (! bandEnabled[(size_t) b].load())
-                continue;
-
-            auto lane = lanes[(size_t) routing.bandLanes[b]];
-            processBand (b, juce::dsp::ProcessContextReplacing<float> (lane));
-
-            const bool summed = count == 0 || ! anySolo || bandSolo[(size_t) b].load();
-            if (summed)
-                host.add (lane);
-        }
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (! bandEnabled[(size_t) b].load())
+            continue;
+
+        auto lane = lanes[(size_t) routing.bandLanes[b]];
+        processBand (b, juce::dsp::ProcessContextReplacing<float> (lane));
+
+        const bool summed = count == 0 || ! anySolo || bandSolo[(size_t) b].load();
+        if (summed)
+            host.add (lane);
     }
 
     globalMixer.mixWetSamples (host);
@@ -469,12 +474,11 @@
     auto& fade = curveFades[b];
     fade.select (shaper, (int) oversampler.getOversamplingFactor());
     const auto curve = fade.curve();
-    const auto scale = saturationOutputScale * makeupGainFor (curve);
+    const auto scale = curveOutputGain (curve);
 
     if (fade.isFading())
     {
-        fade.shapeFading (oversampled, waveShapers,
-                          saturationOutputScale * makeupGainFor (fade.fadingFrom()), scale);
+        fade.shapeFading (oversampled, waveShapers, curveOutputGain (fade.fadingFrom()), scale);
     }
     else
     {
